The edit-state tests cover typing a vertex's coordinates and confirming, but not cancelling. Add coverage that a cancelled coordinate input leaves the rectangle's corners unchanged, even if the window hands back typed values, so that a cancel mistaken for OK gets caught.

The host's InputCoordinate only forwards to CFakeMapWindow. With m_bInputOk false, that function records the values it was opened with and returns FALSE without writing to its two reference parameters. The caller therefore gets its own coordinates back. A test that merely cancels would prove little, because code that ignored the BOOL would write the same vertex again, apart from a possible rounding difference.

IAreaMapWindow promises new values only together with TRUE and says nothing about the parameters after a cancel. So I let the host store m_inputResult in lng and lat on a cancel too, and still return FALSE. I do this in CFakeEditHost rather than in CFakeMapWindow, because other tests probably use the shared fake and have no need of this behaviour. The confirmed path still forwards to the base and returns TRUE with the same values.

Take the rectangle corner at (20000, 16000) and a typed position of (25000, 22000), both in units of 1/360000 degree. With the present forwarding, a cancel leaves lng and lat at the degrees of (20000, 16000), so a caller that ignored the answer would go unnoticed or show at most a rounding error. With the new override, lng and lat hold the degrees of (25000, 22000) after the cancel, and such a caller would visibly move the corner.

The new test has to hover the corner first, since vertex command 4 edits the hovered vertex, and it asserts IsHovering before cancelling. It also checks that m_inputShown holds two values; otherwise it could pass without the input ever being opened. I compare all four vertices instead of just the corner, so a write to the wrong index fails as well. I leave the hover mark after a cancel unchecked, because whether it stays still has to be confirmed in CAreaSet::EditVertex.

@@ -34,7 +34,13 @@
     }
     void Invalidate() override { CFakeMapWindow::Invalidate(); }
     void DrawHoverMark(ViewPoint c) override { CFakeMapWindow::DrawHoverMark(c); }
-    BOOL InputCoordinate(double& lng, double& lat) override { return CFakeMapWindow::InputCoordinate(lng, lat); }
+    // A cancelled input hands back the typed values too, so the caller has to go by the answer.
+    BOOL InputCoordinate(double& lng, double& lat) override {
+        if (CFakeMapWindow::InputCoordinate(lng, lat)) return TRUE;
+        lng = m_inputResult[0];
+        lat = m_inputResult[1];
+        return FALSE;
+    }
 
     void Move(short dx, short dy) override { moves.push_back({dx, dy}); }
     // Begin and follow-up share one counter, so a test sees only their sum.
@@ -297,3 +303,23 @@
     ASSERT_EQ(OnlyShape()->m_nDeleted, 1);
     EXPECT_FALSE(areas.HoverMark(at)) << "a mark is left on the deleted shape";
 }
+
+TEST_F(AreaEditStateTest, CancelledCoordinateInputLeavesTheVerticesAlone) {
+    edit.SetEditMode(CAreaEditState::kRectangle);
+    edit.OnLButtonDown(MK_LBUTTON, 100, 100);
+    edit.OnMouseMove(MK_LBUTTON, 200, 160);
+    edit.OnLButtonUp(0, 200, 160);
+    Click(200, 160);
+    edit.OnMouseMove(0, 201, 161);
+    ASSERT_TRUE(areas.IsHovering());
+    // Typed as (25000, 22000), then cancelled.
+    host.m_inputResult[0] = 250 * 100 / 360000.0;
+    host.m_inputResult[1] = 220 * 100 / 360000.0;
+    host.m_bInputOk = false;
+    edit.DoVertexCommand(4);
+    ASSERT_EQ(host.m_inputShown.size(), 2u) << "the input was not opened";
+    const CPolygonShape* rect = OnlyShape();
+    ASSERT_NE(rect, nullptr);
+    const std::vector<Vertex> expected = {{10000, 10000}, {10000, 16000}, {20000, 16000}, {20000, 10000}};
+    EXPECT_EQ(rect->m_vertices, expected);
+}
